ReadText accepts REG_EXPAND_SZ values but hands their text back with the %NAME% references still in it. A class whose InprocServer32 path is stored that way therefore reaches the loader with a literal "%HOME%" in the path. ReadText should replace such references with the values of the process's environment variables, converted to the program's code page 949 text. Names are matched exactly as the environment spells them. A reference to a variable that is not set, or a stray percent sign, should stay as written. REG_SZ text must still come back unchanged, percent signs included.

ReadText treats the two text types alike. It queries the type and size, refuses anything that is neither REG_SZ nor REG_EXPAND_SZ, fetches the bytes, and assigns them to text up to the terminator. The comment above the type check states the consequence: the variables of REG_EXPAND_SZ text are left unexpanded. The only thing that distinguishes REG_EXPAND_SZ from REG_SZ is that its variables are meant to be expanded, so the function accepts the type and then drops its meaning without telling the caller.

This matters most for the class loader, which reads the default value of a class's InprocServer32 key through ReadText to learn which library to load. CString& text is the only output besides the bool, so the caller cannot tell that the value was REG_EXPAND_SZ and cannot decide to expand it. It probably passes the path on to the code that opens the library, and no file has a literal percent reference in its path.

That is why the expansion belongs inside ReadText and not in its callers. ReadText is where the type is known, and its signature has to stay as it is because other files call it. Reporting the type through another parameter would need a header change and would make each caller repeat the same work. Refusing REG_EXPAND_SZ would be simpler, but it would turn values that are readable today into failures, including those without any variable in them.

Suppose HOME is /home/user and the stored REG_EXPAND_SZ value is "%HOME%/lib/x.so". At present text becomes "%HOME%/lib/x.so" and the function returns true. With the change, ExpandVariables finds the percent signs at positions 0 and 5, looks up HOME, appends its value and continues after the second sign. The result is "/home/user/lib/x.so", again with true. The same characters stored as REG_SZ still give "%HOME%/lib/x.so", because the expansion runs only when type is REG_EXPAND_SZ.

An unset variable needs a rule. Replacing it with nothing would quietly turn "%MISSING%/x.so" into "/x.so", a plausible but wrong path. I keep the reference as written, which is also what Windows does and which leaves the cause visible in the result. A variable that is set but empty is a different case: it has a value, so its reference is replaced by that empty value.

A stray percent sign is the less obvious case. Take "100%/%HOME%" with the same HOME. The first two signs, at positions 3 and 5, enclose the name "/", which is not set. If I copied the whole pair and moved past it, the sign that really opens HOME would be used up and HOME would stay unexpanded. So after a failed lookup I copy only the opening sign and the name, and resume at the closing sign. The next round finds HOME between positions 5 and 10, and the result is "100%//home/user", where today's result is the stored text. A last sign without a partner ends the loop, and the remainder is copied as it is.

The scan moves strictly forward through the stored text and writes to a separate string. A percent sign inside a variable's value is therefore never taken for the start of another reference. This gives one pass with no recursion, so a variable that mentions itself cannot cause a loop. Each round either leaves the loop or moves at forward by at least one position, so the scan always terminates.

Encoding needs care, because CString holds code page 949 text while the environment on this platform is normally UTF-8. I convert the name with Cp949ToUtf8 before calling std::getenv and convert the value back with Utf8ToCp949. Both functions come from the strings header that the program already uses. Searching for the percent sign byte by byte is safe, since a trail byte of code page 949 is never below 0x41 and the percent sign is 0x25. One limit remains: a character in the value that code page 949 lacks becomes a question mark, as it does in the program's other conversions.

Names are matched exactly as the environment spells them. Registry key and value names ignore ASCII case, but here HOME and home can be two separate variables, and choosing between them would be a guess. The type used for the decision is the one filled in by the second query when there is one, so it belongs to the bytes actually read. For a value of size 0 only the first query runs, and the text is empty either way.

WriteText needs no change in behaviour. It always stores REG_SZ, so whatever it writes, percent signs included, reads back unexpanded. That property now matters, so I state it in the comment beside the RegSetValueEx call. The description at the top of the file and the comment above the type check also need to describe the new result, since the latter would otherwise be false.

A test should store its values through RegSetValueEx, because WriteText cannot produce REG_EXPAND_SZ. It should pin down a set variable, an unset one that stays as written, and the "100%/%HOME%" case. It should also cover a variable whose value contains percent signs, a value with Korean characters, and the same text stored as REG_SZ coming back untouched. The variables should be set by the test itself, so that the results do not depend on the machine.

@@ -2,10 +2,14 @@
  * Thin wrappers over the Win32 registry calls that create, read, list and delete keys and their
  * text values. Each function opens its key through the local OpenKey holder, so the handle is
  * closed on every return path. Failure comes back as false or an empty result rather than as an
- * error code, and DeleteTree builds on KeyExists and SubKeys to remove a whole subtree.
+ * error code, and DeleteTree builds on KeyExists and SubKeys to remove a whole subtree. ReadText
+ * replaces the %NAME% references of REG_EXPAND_SZ text with the values of environment variables;
+ * REG_SZ text is handed out as it is stored.
  */
 #include "RegistryText.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 namespace platform::com {
@@ -30,6 +34,45 @@
   HKEY m_key{nullptr};
 };
 
+// Looks up an environment variable; false when it is not set. The environment holds UTF-8 and
+// registry text is code page 949, so the name is converted on the way in and the value on the way
+// out. The name must match in case too, as the environment itself tells "HOME" from "home".
+bool ReadVariable(const std::string& name, CString& value) {
+  const char* found = std::getenv(Cp949ToUtf8(name).c_str());
+  if (!found) return false;
+  value = Utf8ToCp949(found);
+  return true;
+}
+
+// Replaces each %NAME% in text with the value of that environment variable. A name that is not set
+// stays as written, percent signs included. Values are inserted as they are: a percent sign inside
+// one never starts another reference.
+CString ExpandVariables(const std::string& text) {
+  std::string expanded;
+  std::size_t at = 0;
+  for (;;) {
+    // No trail byte of code page 949 is a percent sign, so the byte-wise search is safe.
+    const std::size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, at, open - at);
+    CString value;
+    if (ReadVariable(text.substr(open + 1, close - open - 1), value)) {
+      expanded += value.str();
+      at = close + 1;
+    } else {
+      // Only the opening sign and the name are copied; the closing sign may open the next
+      // reference, as in "100%/%HOME%".
+      expanded.append(text, open, close - open);
+      at = close;
+    }
+  }
+  // What follows the last reference, with any percent sign that has no partner.
+  expanded.append(text, at, std::string::npos);
+  return CString(expanded);
+}
+
 }  // namespace
 
 bool WriteText(HKEY root, const CString& path, const char* valueName, const CString& text) {
@@ -38,7 +81,8 @@
       ERROR_SUCCESS)
     return false;
   // The size counts the terminating null so the stored REG_SZ keeps its terminator; the byte count
-  // takes one byte per character as GetLength reports it.
+  // takes one byte per character as GetLength reports it. The type is always REG_SZ, so ReadText
+  // gives the text back as written, percent signs included.
   return RegSetValueEx(key.get(), valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.GetString()),
                        static_cast<DWORD>(text.GetLength() + 1)) == ERROR_SUCCESS;
 }
@@ -57,7 +101,8 @@
   DWORD size = 0;
   // This first query passes no buffer and only learns the type and the byte size.
   if (RegQueryValueEx(key.get(), valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-  // REG_EXPAND_SZ text is returned with its variables left unexpanded.
+  // Both text types are accepted; the variables of REG_EXPAND_SZ text are expanded below, once its
+  // bytes are read.
   if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
   std::string data(size, '\0');
   if (size > 0 &&
@@ -66,6 +111,8 @@
   // The second query may report a smaller size than the first, so data is trimmed to it.
   data.resize(size);
   text = CString(data.c_str());  // up to the terminator
+  // The second query sets type again, so it belongs to the bytes that were read.
+  if (type == REG_EXPAND_SZ) text = ExpandVariables(text.str());
   return true;
 }
 
